AppendUtf8 decodes a long piece in chunks, and the place where a chunk happens to end can change the stored text. A valid multi-byte character followed by stray continuation bytes can be split and come out as several U+FFFD. A U+FEFF inside the piece disappears if a later chunk begins with it. Within one call, the text should be the same as if the piece were decoded in one go, still a few kilobytes at a time. Bytes that are not UTF-8 still become U+FFFD, and a mark that opens the piece is still dropped.

AppendUtf8 decodes at most kChunk, 4096 bytes, at a time, so that a long field never becomes one long string. The chunk end is an internal detail and should leave no trace in the text. The present loop breaks that in two ways, one in how it picks the end of a chunk and one in how QString::fromUtf8 treats the start of its input.

The first problem is the step back. While piece[n] is a continuation byte, n decreases, down to 4092. For well-formed text that finds the lead byte of the character crossing the boundary. It only asks whether a byte looks like a continuation byte, though, not whether it belongs to a sequence that is still open at the boundary. Stray continuation bytes after a complete character therefore drag n back into that character.

Take 4091 spaces, then F0 9F 98 80, which is one emoji at bytes 4091 to 4094, then two stray 80 bytes and an "a". Bytes 4096, 4095, 4094 and 4093 are all continuation bytes, so n ends at 4092, just after F0. The first chunk yields U+FFFD for the lone F0, and the second yields five more for 9F 98 80 80 80. The stored text becomes six U+FFFD and "a", although the emoji is valid. With the new chunk length none of the last one, two or three bytes before 4096 is an unfinished sequence, so the chunk stays 4096 bytes long. The result is the emoji, two U+FFFD and "a", which is what decoding the piece in one go gives.

The second problem is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That is right for the start of a piece, but each chunk is a fresh call. With 4096 spaces, then EF BB BF and "a", the second chunk begins with the mark and only "a" is stored. With 4093 spaces the same character fits into the first chunk and survives. After the change both inputs keep U+FEFF before the "a".

For the chunk end I use Utf8WholeLength, because its incomplete flag already answers the right question: is this the beginning of a sequence that the end cuts off? A sequence has at most four bytes, so one that crosses the boundary must begin in the chunk's last three. ChunkLength tries those three starts and shortens the chunk only if one of them is incomplete. Loosening the lower bound of the present step back would only move the trouble, since a longer run of stray bytes would reach it again. A chunk is never shorter than 4093 bytes unless the piece itself ends, so malformed input still cannot stall the loop. If E2 82 stands before the boundary and an "A" after it, the chunk shortens without need, but the next one starts at E2 and decodes those bytes as before.

For the mark, I append U+FEFF explicitly when a chunk after the first begins with those bytes, and let fromUtf8 drop its copy. Two marks in a row work too, because fromUtf8 drops only one. A stateful QStringDecoder could carry both the open sequence and the mark across chunks, but it would bring its own handling of malformed bytes, which I would have to check against today's. The first chunk of every call keeps its present treatment, so a reader that passes a file's leading mark gets what it gets today.

Neither case shows up in ordinary short fields. The default limit is 511 UTF-16 units, so plain text is cut long before byte 4092. It takes a great many blanks, or a larger limit, to reach the boundary with the text still open.

The std::min call goes away with the old computation, and the algorithm header with it, as nothing else should need it. Tests should pin down the two inputs above, place U+FEFF at offsets 4093 to 4096, and place a three-byte character at byte 4095 to show that ordinary text is unchanged. A piece that itself starts with the mark should still lose it.

@@ -3,11 +3,39 @@
  * UTF-8. Bytes are decoded in chunks and passed on as UTF-16; a character then either joins a run
  * copied at once or goes singly through the blank and line-break rules to Put. The flags for a CR
  * or a blank just seen outlive a call, so the result does not depend on where the input is
- * divided. Text() trims the end and leaves the object unchanged.
+ * divided. The end of a chunk leaves no trace either: it splits no well-formed character, and a
+ * U+FEFF that begins a later chunk is kept. Text() trims the end and leaves the object unchanged.
  */
 #include "ImportText.h"
 
-#include <algorithm>
+namespace {
+
+// The most bytes AppendUtf8 decodes at once.
+constexpr qsizetype kChunk = 4096;
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark and
+// drops it.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The length of the chunk to decode next: kChunk, or less where a character would be split.
+qsizetype ChunkLength(QByteArrayView piece)
+{
+    if (piece.size() <= kChunk)
+        return piece.size();
+    // A sequence has at most 4 bytes, so one that the end cuts off begins in the last 3 bytes. A
+    // three-byte character starting at byte 4095 makes this chunk 4095 bytes long. Stray
+    // continuation bytes after a whole character do not shorten it: they are replaced one by one,
+    // wherever the chunk ends.
+    for (qsizetype back = 1; back <= 3; ++back) {
+        bool incomplete = false;
+        Utf8WholeLength(piece.sliced(kChunk - back, back), &incomplete);
+        if (incomplete)
+            return kChunk - back;
+    }
+    return kChunk;
+}
+
+} // namespace
 
 CImportText::CImportText(Blanks blanks, qsizetype limit)
     : m_limit(limit)
@@ -83,14 +111,14 @@
 void CImportText::AppendUtf8(QByteArrayView piece)
 {
     // A few kilobytes at a time, so a long field never becomes one long string.
-    constexpr qsizetype kChunk = 4096;
+    bool first = true;
     while (!piece.isEmpty() && !m_bCut) {
-        // A three-byte character starting at byte 4095 makes this chunk 4095 bytes long. The step
-        // back ends at 4092 at the latest, so malformed bytes cannot stall the loop.
-        qsizetype n = std::min(piece.size(), kChunk);
-        // End the chunk before a character, not inside one.
-        while (n < piece.size() && n > kChunk - 4 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80)
-            --n;
+        const qsizetype n = ChunkLength(piece);
+        // Past the first chunk it is a character of the text, so it goes in here, before the
+        // decoding drops it.
+        if (!first && piece.startsWith(kBom))
+            Append(QChar(u'\uFEFF'));
+        first = false;
         Append(QString::fromUtf8(piece.first(n)));
         piece = piece.sliced(n);
     }
